The connection tests check what happens to the tables when a transaction is rolled back or a connection is closed, but not what happens to a recordset that is open at that moment. Connection.h promises that it keeps the rows it has read and fails where it needs another. Please cover that promise for rollback and for close, including work that follows on the same connection. Also check that a recordset survives a refused second Open and a failed insert beside it, and that opening one after the disk is full is refused like other statements.

The connection tests look at the database from one side only. When a transaction is rolled back, they count the rows of the table. When a connection is closed, they check its state or reopen the file and count again. Those counts go through a recordset that did not exist when the transaction ended, so they show nothing about a recordset that was already open.

Connection.h does make a promise about such recordsets. For both Close and RollbackTrans it says that recordsets still open on the connection keep the rows they have read and fail where they need another. A host that shows a list while somebody cancels a transaction depends on both halves. If the rows vanished, the list would break. If the recordset carried on quietly, it would mix rows from before and after the rollback.

The rollback case shows the gap well. The present lines begin a transaction, insert row 2, call RollbackTrans and expect a count of "1". With the new lines a recordset stands on row 1 before the rollback. It must still give "1" afterwards. Once it is closed and opened again, its RecordCount must be 1, because row 2 is gone.

The file-based close case is sharper still. At present row 1 is inserted in a transaction, the connection is closed and reopened, and the count is "0". The new lines read row 1 into a recordset before the close. That recordset must answer "1" although the table has lost the row. The two values differ, so the check separates a row that was kept from a row that is fetched again.

The second half of the promise needs more care, because a check for failure can succeed for the wrong reason. Reading a field without a current row is an error as well. If the table held one row, moving on and reading would fail even if the recordset had gone on reading normally and merely reached the end. For that reason I check the failure on a table that still holds rows 1, 2 and 3 after the ending. Row 2 exists there, so an error can only mean that the recordset was refused it.

I also do not want to depend on which call reports the failure. Rows are fetched when they are read, so MoveNext may raise the error itself or leave it to the read that follows. The shared helper therefore does both in one action and returns the SQLSTATE. I only expect that state not to be empty, because the header gives no particular code for this case, and a fixed code would claim more than the interface does.

Rollback and close carry the same promise, so one test runs the same checks for both endings. It uses four recordsets. One is opened before BeginTrans, because the promise speaks of recordsets open on the connection and not only of those opened inside the transaction. One comes from Execute, one has moved to the second row, and one has been read to its end.

The recordset on the second row checks that "the rows they have read" means more than the current row. After the ending it goes back with MoveFirst and must give "1", then "2", and then fail at the third row. The one read to its end called RecordCount, which according to Recordset.h reads a keyset cursor completely. It must therefore still walk through "1", "2" and "3". Together they put the boundary exactly between rows that were read and rows that were not.

A separate test covers what follows on the same connection. A recordset left open after a rollback must not hold up the next transaction, so row 4 is inserted and committed and the count must be "4". The old recordset must still give "1" and must still fail at the next row. Otherwise it could pick up its reading in a later transaction, which would be the mixture described above.

The same test then closes the connection and opens a new in-memory database with a table of the same name. The old recordset must not turn to the new table just because its statement would run there as well. The count on the new connection must be "3", since row 4 belonged to the database that was closed.

The failure cases belong to the same question. The test for failed statements already expects "24000" when an open recordset is opened again, but it stops there. Error.h says that the object that raised an error stays usable, so the recordset should still be open and still give "1". I repeat that reading after a duplicate insert is refused, because a failed statement should not disturb a recordset beside it either.

With a full disk, the present lines expect Execute, even for a select, and CommitTrans to repeat the refusal. They do not try Recordset::Open, which is the other way to send a select. The new lines expect the same message there and a recordset that stays closed. This follows from the comment on InTransaction, which says that everything asked for repeats the failure until RollbackTrans.

I considered putting all of this into one new test and leaving the existing ones alone. However, the closed connection, the refused Open, the file and the full disk are already set up in the existing tests, and a second copy of the full-disk setup in particular would be long. Small additions there, next to two new tests for the general rule, keep the setup in one place. I leave CommitTrans out of the rule, because its comment in the header promises nothing about open recordsets.

One detail in the file-based case matters for safety. I close the recordset before the same file is opened again, because a recordset probably shares ownership of the database it was opened on. The later part of that test then starts without anything left from the first opening. The existing counts and expected states stay as they are, so no check is weakened.

@@ -18,6 +18,29 @@
 std::string one(Connection& connection, const std::string& statement) {
   Recordset rows = connection.Execute(statement);
   return rows.Fields(0).Text();
+}
+
+// This makes a table t with the rows 1, 2 and 3.
+void makeThreeRows(Connection& connection) {
+  connection.Execute("create table t (a int not null primary key)");
+  for (int row = 1; row <= 3; ++row) {
+    connection.Execute("insert into t (a) values (" + std::to_string(row) + ")");
+  }
+}
+
+// This opens `rows` on the table t and reads its first row, which must be 1, and no other.
+void readFirst(Recordset& rows, Connection& connection) {
+  rows.Open("select a from t order by a", connection, CursorType::Keyset, LockType::ReadOnly);
+  EXPECT_EQ(rows.Fields(0).Text(), "1");
+}
+
+// SQLSTATE of going to the next row and reading it; "" when that works. Either of the two calls may be the
+// one that fails.
+std::string stateOfNext(Recordset& rows) {
+  return stateOf([&] {
+    rows.MoveNext();
+    static_cast<void>(rows.Fields(0).Text());
+  });
 }
 
 // The expected states are standard SQLSTATE codes: 08003 for a connection that is not open, 08001
@@ -45,7 +68,14 @@
   connection.Open(":memory:");
   EXPECT_EQ(connection.State(), ObjectState::Open);
   EXPECT_EQ(stateOf([&] { connection.Open(":memory:"); }), "08002");
-  connection.Close();
+  // The refused Open above left the recordset closed, so it can be opened now. Closing the connection
+  // leaves it the row it has read and refuses it the next.
+  EXPECT_EQ(rows.State(), ObjectState::Closed);
+  makeThreeRows(connection);
+  readFirst(rows, connection);
+  connection.Close();
+  EXPECT_EQ(rows.Fields(0).Text(), "1");
+  EXPECT_NE(stateOfNext(rows), "");
   connection.Close();
   EXPECT_EQ(connection.State(), ObjectState::Closed);
 }
@@ -71,6 +101,11 @@
   EXPECT_EQ(
       stateOf([&] { rows.Open("select a from t", connection, CursorType::Keyset, LockType::Optimistic); }),
       "24000");
+  // Neither the refused Open nor a statement that fails beside it disturbs the open recordset.
+  EXPECT_EQ(rows.State(), ObjectState::Open);
+  EXPECT_EQ(rows.Fields("a").Text(), "1");
+  EXPECT_NE(stateOf([&] { connection.Execute("insert into t (a) values (1)"); }), "");
+  EXPECT_EQ(rows.Fields("a").Text(), "1");
 }
 
 TEST(Connection, Transactions) {
@@ -92,7 +127,15 @@
   EXPECT_FALSE(connection.InTransaction());
   connection.BeginTrans();
   connection.Execute("insert into t (a) values (2)");
+  Recordset rows;
+  readFirst(rows, connection);
   connection.RollbackTrans();
+  // The recordset keeps its row over the rollback. Opened again, it finds the table without row 2.
+  EXPECT_EQ(rows.Fields(0).Text(), "1");
+  rows.Close();
+  EXPECT_EQ(rows.State(), ObjectState::Closed);
+  readFirst(rows, connection);
+  EXPECT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(one(connection, "select count(*) from t"), "1");
 }
 
@@ -108,9 +151,15 @@
     connection.Execute("create table t (a int not null primary key)");
     connection.BeginTrans();
     connection.Execute("insert into t (a) values (1)");
+    Recordset rows;
+    readFirst(rows, connection);
     // Closing inside a transaction discards its row, and so does leaving the scope below with a
     // transaction still open.
     connection.Close();
+    // The recordset still has the row that the table has lost. It is closed before the file is opened
+    // again, so that nothing is left of the first opening.
+    EXPECT_EQ(rows.Fields(0).Text(), "1");
+    rows.Close();
     connection.Open(file);
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(one(connection, "select count(*) from t"), "0");
@@ -122,6 +171,77 @@
   EXPECT_EQ(one(again, "select count(*) from t"), "0");
   again.Close();
   std::filesystem::remove_all(folder);
+}
+
+// The table still has its three rows after the rollback, so a recordset that fails at the next row was
+// refused it and has not just come to the end.
+TEST(Connection, OpenRecordsetsKeepOnlyTheRowsTheyHaveRead) {
+  const std::function<void(Connection&)> endings[] = {
+      [](Connection& connection) { connection.RollbackTrans(); },
+      [](Connection& connection) { connection.Close(); }};
+  for (const auto& end : endings) {
+    Connection connection;
+    connection.Open(":memory:");
+    makeThreeRows(connection);
+    // One recordset is opened before the transaction and the others inside it.
+    Recordset before;
+    readFirst(before, connection);
+    connection.BeginTrans();
+    Recordset executed = connection.Execute("select a from t order by a");
+    EXPECT_EQ(executed.Fields(0).Text(), "1");
+    Recordset second;
+    readFirst(second, connection);
+    second.MoveNext();
+    EXPECT_EQ(second.Fields(0).Text(), "2");
+    // RecordCount reads a keyset cursor to its end, so this one needs no further row.
+    Recordset whole;
+    readFirst(whole, connection);
+    EXPECT_EQ(whole.RecordCount(), 3);
+    end(connection);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(before.Fields(0).Text(), "1");
+    EXPECT_NE(stateOfNext(before), "");
+    EXPECT_EQ(executed.Fields(0).Text(), "1");
+    EXPECT_NE(stateOfNext(executed), "");
+    // The rows before the current one are kept as well.
+    second.MoveFirst();
+    EXPECT_EQ(second.Fields(0).Text(), "1");
+    second.MoveNext();
+    EXPECT_EQ(second.Fields(0).Text(), "2");
+    EXPECT_NE(stateOfNext(second), "");
+    whole.MoveFirst();
+    EXPECT_EQ(whole.Fields(0).Text(), "1");
+    whole.MoveNext();
+    EXPECT_EQ(whole.Fields(0).Text(), "2");
+    whole.MoveNext();
+    EXPECT_EQ(whole.Fields(0).Text(), "3");
+  }
+}
+
+// A recordset left open does not hold up what follows on its connection, and does not read from it.
+TEST(Connection, ARecordsetLeftOpenStaysApartFromWhatFollows) {
+  Connection connection;
+  connection.Open(":memory:");
+  makeThreeRows(connection);
+  connection.BeginTrans();
+  Recordset rolledBack;
+  readFirst(rolledBack, connection);
+  connection.RollbackTrans();
+  connection.BeginTrans();
+  connection.Execute("insert into t (a) values (4)");
+  connection.CommitTrans();
+  EXPECT_EQ(one(connection, "select count(*) from t"), "4");
+  EXPECT_EQ(rolledBack.Fields(0).Text(), "1");
+  EXPECT_NE(stateOfNext(rolledBack), "");
+  // The next database has a table t too, but the recordset belongs to the one that was closed.
+  Recordset closed;
+  readFirst(closed, connection);
+  connection.Close();
+  connection.Open(":memory:");
+  makeThreeRows(connection);
+  EXPECT_EQ(closed.Fields(0).Text(), "1");
+  EXPECT_NE(stateOfNext(closed), "");
+  EXPECT_EQ(one(connection, "select count(*) from t"), "3");
 }
 
 // In a disk's place: the database takes no more pages than this.
@@ -161,6 +281,13 @@
     EXPECT_TRUE(connection.InTransaction());
     EXPECT_EQ(messageOf([&] { connection.Execute("insert into t values (1000, 'small')"); }), refused);
     EXPECT_EQ(messageOf([&] { connection.Execute("select a from t"); }), refused);
+    // A recordset opened by itself is refused in the same way and stays closed.
+    Recordset rows;
+    EXPECT_EQ(messageOf([&] {
+                rows.Open("select a from t", connection, CursorType::Keyset, LockType::ReadOnly);
+              }),
+              refused);
+    EXPECT_EQ(rows.State(), ObjectState::Closed);
     EXPECT_EQ(messageOf([&] { connection.Execute("create table u (a int)"); }), refused);
     EXPECT_EQ(messageOf([&] { connection.CommitTrans(); }), refused);
     connection.RollbackTrans();
